The chunk tests load a tree only from the first byte of a file, with no chunk around it. In the program, a tree lies inside its owner's chunk, often next to other chunks, and the reader takes an offset that says where to start looking. A reader that ignored that offset, or closed the owner's chunk along with its own, would pass today. Please cover trees that follow other chunks, trees read from and written into an owner's chunk, a search that starts past the last tree, and a damaged tree with a sound one behind it.

The `load` helper hands `zu_octree_loadchunck` a fixed third argument of 0, and its comment says that this is the offset where the search starts. Tests that go through this helper therefore cannot say anything about the offset. The reader's contract is wider than that: it takes the OTRE chunk found at or after the offset. The tree is also meant to sit inside the chunk of an object, a sector or a graph, so both parts of that contract deserve a check.

The gap is easy to show with an example. Suppose a file holds an "OTHR" chunk with one integer, which takes 12 bytes, then a tree with level count 3, then a tree with level count 4. With the present helper, the search starts at 0 and can only give the tree with level count 3. If the reader replaced its offset argument with 0 internally, that result would be the same. With an offset parameter, a search that starts where the second tree begins has to give level count 4, and such a reader would answer 3 and fail.

I give `load` an `offset` parameter with a default of 0. Calls that pass only the bytes keep their meaning, so the existing cases stay as they are. A separate function for loading at an offset would repeat the same `readfrom` call just to change one argument, and calling `readfrom` directly in each new case would be noisier still.

The owner's chunk needs a helper of its own, because more happens there than a different argument. `loadowned` wraps the given bytes in an "OWNR" chunk, opens that chunk for reading and then calls the loader. While a chunk is open, the search runs relative to the start of its body, so an offset of 12 means 12 bytes into the body and not 12 bytes into the file. The same run of chunks can therefore be loaded with the same offsets both ways, and a reader that mixed up the two bases would fail on one of them.

The helper also checks the chunk stack between the load and the closing of the owner. Exactly one chunk has to be open at that point. A count of 2 or more would mean that the loader left something open, and a count of 0 would mean that it closed a chunk it did not open. The helper then expects `zu_filechunck_close` to answer `n`, the end of the file, since the owner's chunk spans the whole file and has no parent. These checks live in the helper, so they apply to each load made through it.

Writing has the same blind spot, because `save` writes the tree as the outermost chunk. In the round trip test I write `back` once more between `zu_filechunck_openwrite` and `zu_filechunck_close`, and compare the result with `chunk("OWNR", bytes)`. That pins down two things: the tree's own bytes do not depend on what surrounds them, and the owner's size counts all of them. Loading the built tree back through `loadowned` then confirms the row count with a real tree and not just a tiny one.

For the search itself I use trees with a single row, which differ only in their level counts. The row contents are already compared elsewhere, so the level count is enough to tell which tree was found. The three starting points are 0, where the reader has to pass over the foreign chunk, the first tree's own position, and the second tree's position. The middle one matters because "at or after" includes a chunk that begins exactly at the offset.

An offset equal to the size of the file is the other limit. A sound tree lies before it, but nothing lies after it, so the answer has to be null with the "not found" line. I clear the debug output before that load, because the preceding check has just seen the same message and a leftover line would satisfy the new check too.

Damage needs a case with something behind it. A level count of -1 makes the first tree invalid, and a sound tree follows it. Starting at 0, the reader has to answer null and must not move on to the sound tree, since the first OTRE is the one it was asked for. Starting at the damaged tree's size, it has to give the sound tree with level count 3. I run the failing load inside an owner, where the count of open chunks is most telling. The reader probably counts its own opens through `zu_tchunkcursor`, and its contract in any case says that nothing is left open.

All of this stays within the tests and calls the chunk functions as they are declared today. The comment at the top of the file lists what is covered, so it has to name the search offset and the owner's chunk as well. The comment inside `load` also changes, because the first byte becomes the default starting point and is no longer the only one.

@@ -1,5 +1,6 @@
 // The OTRE chunk: round trip of a built tree, the older cubic layout, the
-// versions refused, damaged chunks and the file forms.
+// versions refused, damaged chunks, the file forms, and where the reader looks
+// for the chunk: the search offset and an owner's chunk around the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,23 @@
 // bound before the full invariants hold.
 class OctreeChunk : public ZuTest {};
 
-zu_toctree* load(const Bytes& bytes)
-{
-    // The last argument is the offset where the search for the chunk starts, here the first byte.
-    return readfrom(bytes, [](int32_t h, int32_t n) { return zu_octree_loadchunck(h, n, 0); });
+zu_toctree* load(const Bytes& bytes, int32_t offset = 0)
+{
+    // The last argument is the offset where the search for the chunk starts, by default the first byte.
+    return readfrom(bytes, [offset](int32_t h, int32_t n) { return zu_octree_loadchunck(h, n, offset); });
+}
+
+// Loads from inside an owner's chunk with the given body; the offset counts from the start of that
+// body. Sound or not, the tree must leave the owner's chunk open, and no other.
+zu_toctree* loadowned(const Bytes& body, int32_t offset = 0)
+{
+    return readfrom(chunk("OWNR", body), [offset](int32_t h, int32_t n) {
+        EXPECT_EQ(zu_filechunck_openread(h, n, "OWNR", 0), 0);
+        zu_toctree* t = zu_octree_loadchunck(h, n, offset);
+        EXPECT_EQ(openchunks(), 1);
+        EXPECT_EQ(zu_filechunck_close(h), n);
+        return t;
+    });
 }
 
 Bytes save(zu_toctree* t)
@@ -92,6 +106,17 @@
     zu_octree_insertexclude(back, 0);
     zu_octree_setexclude(back, 0, 5, nullptr);
     EXPECT_EQ(save(back), bytes);
+    // Inside an owner's chunk the tree takes the same bytes, and it loads from there too.
+    const Bytes owned = written([&](int32_t h) {
+        zu_filechunck_openwrite(h, "OWNR");
+        zu_octree_savechunck(back, h);
+        zu_filechunck_close(h);
+    });
+    EXPECT_EQ(owned, chunk("OWNR", bytes));
+    zu_toctree* inner = loadowned(bytes);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->nbnode, t->nbnode);
+    zu_octree_free(inner);
     zu_octree_free(back);
 
     // The file forms.
@@ -159,6 +184,11 @@
     EXPECT_EQ(load(chunk("OTRX", vers)), nullptr);
     // A missing OTRE is reported, unlike a missing part inside one.
     EXPECT_TRUE(logged("zu_octree_loadchunck() error: [OTRE] not found!"));
+    // A tree that lies before the offset is just as missing.
+    host::debugClear();
+    const Bytes whole = otre(8194, 3, rows, {});
+    EXPECT_EQ(load(whole, int32_t(whole.size())), nullptr);
+    EXPECT_TRUE(logged("[OTRE] not found!"));
 }
 
 TEST_F(OctreeChunk, DamagedTreesGiveNullAndLeaveNoChunkOpen)
@@ -254,4 +284,32 @@
     zu_octree_free(t);
 }
 
+TEST_F(OctreeChunk, TheSearchTakesTheFirstTreeFromTheOffset)
+{
+    // One-row trees, told apart by their level counts.
+    const std::vector<rowspec> rows = {{0, {0, 0, 0}, {8, 8, 8}, 13.8f, {}, {0}}};
+    const Bytes other = intchunk("OTHR", 1), first = otre(8194, 3, rows, {}), second = otre(8194, 4, rows, {});
+    const Bytes run = cat({other, first, second});
+    const int32_t atfirst = int32_t(other.size()), atsecond = atfirst + int32_t(first.size());
+    struct Case {
+        int32_t offset, levels;
+    };
+    for (const Case& c : {Case{0, 3}, Case{atfirst, 3}, Case{atsecond, 4}}) {
+        for (zu_toctree* t : {load(run, c.offset), loadowned(run, c.offset)}) {
+            ASSERT_NE(t, nullptr) << c.offset;
+            EXPECT_EQ(t->nblevel, c.levels) << c.offset;
+            zu_octree_free(t);
+        }
+        EXPECT_EQ(openchunks(), 0) << c.offset;
+    }
+
+    // A damaged tree is not passed over for the sound one behind it, which loads from its own offset.
+    const Bytes damaged = otre(8194, -1, rows, {}), both = cat({damaged, first});
+    EXPECT_EQ(loadowned(both), nullptr);
+    zu_toctree* sound = loadowned(both, int32_t(damaged.size()));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->nblevel, 3);
+    zu_octree_free(sound);
+}
+
 }  // namespace octreechunktest
